The metrics test scrapes /metrics a single time, while the scenario's clients are still connected. A server whose connection and user gauges only ever rise would therefore pass it. I want the test program to check the figures after clients have left and after a user has come back on two connections. The gauges should follow who is connected, and one user on two connections should count as one user until the last connection closes. The login, history push and message frame counters should keep their totals when clients leave. The present checks on the first scrape must stay as strict as they are.

The present test works from one moment. initTestCase logs in alice twice and bob once, has carol refused, and stores one /metrics response in metricsText. After that, metricsCountWhatHappened matches each expected series against that stored text. Nothing asks the server for its figures again, although it keeps running until cleanupTestCase calls fixture.stop().

That is enough for counters, because a counter that is right at the end of the scenario has done its job. It is not enough for a gauge. ferrow_connections_open and ferrow_users_logged_in have to go down as well as up, and the single scrape happens before any of the three logged-in peers has left. The falling half of their behaviour has no check at all.

Take a server that raises ferrow_connections_open at each login and forgets to lower it at the close. With three peers connected it reports 3 in the stored scrape, which is the right figure, so the present lines accept it. With the new test the same server still reports 3 after the peers have gone. The wait for 0.0 runs out and the test fails, as it should.

The scenario already provides the departure for free. alice1, alice2 and bobPeer are std::unique_ptr locals of initTestCase, so they are destroyed when that function returns, and their sockets go with them. Any later test function therefore starts with no client connected, or with a server about to notice that. This is easy to miss, so I state it in a comment beside the check that all three logins succeeded.

The server does not learn of a closed socket at the instant the peer object is destroyed. It probably needs a turn or more of the event loop, so a plain QCOMPARE straight after the departure would be a race. I use QTRY_COMPARE and let it scrape again on each try, because what matters is the published figure. Waiting on fixture.server->connectionCount() is the alternative, but that checks a different number and would still leave the scrape itself unproven.

Once both gauges are at zero, the counters can be compared exactly. Carol's refused login is the fourth login_with_password request, so that counter must still be 4.0, with 3.0 chat_history pushes and 9.0 message frames. Equality is better here than merely requiring that the values have not dropped. It catches a counter reset when a connection goes away, and also one that a departure wrongly increments.

The return visit is chosen to separate the two gauges. If one user came back on one connection, both would read 1, and a server that confused connections with users would look correct. With alice logged in twice, connections must be 2.0 and users 1.0. The counters move by exactly the two logins, to 6.0 requests and 5.0 history pushes, while message frames stay at 9.0 because nobody sends anything.

The next step is the one most likely to expose a mistake. When the first of alice's two connections closes, ferrow_connections_open must fall from 2 to 1 and ferrow_users_logged_in must stay at 1. A server that takes one user away at every close would publish 0 users there, and the comparison with 1.0 fails. Only when the second connection closes should both gauges return to zero.

Reading a series out of a response is currently written inside metricsCountWhatHappened, and the regular expression appears there twice, once for the row and once for ferrow_commit_seconds_count. The new test would need it again for every figure. I move the lookup into a small file-local function that takes the scrape and the series name, so that the stored text and a fresh response are read in the same way.

That function returns the text of the value rather than a number, because the histogram branch compares the +Inf bucket with the count as text and I do not want to weaken that. The pattern requires at least one non-space character for the value, so an empty result can only mean that no line matched. Checking that the text is not empty is therefore as strict as the present match.hasMatch().

The new test needs numbers, and there a missing series is a trap. Calling toDouble() on an empty string gives 0.0, which is exactly what the test waits for after the clients leave. If ferrow_users_logged_in vanished from the response, a naive conversion would report success. The numeric helper therefore returns NaN when the conversion fails. NaN does not equal 0.0, so the wait goes on and finally fails.

I keep the whole sequence in one test function instead of splitting it into leaving and returning. The expected totals depend on order: the login counter is 4.0 before alice returns and 6.0 afterwards. Two functions would depend silently on which one ran first, whereas one function can be selected on its own, since Qt Test runs initTestCase before it either way. It also leaves metricsText alone, so the table's rows do not depend on it.

I deliberately leave the commit figures out of the later scrapes. How many writes a departure or a return causes may depend on the database behind the fixture, which can be SQLite or PostgreSQL, and an exact total there would rest on a guess. The request and frame counters follow directly from what the clients do. The histogram comparison on the stored scrape keeps its bounds of one to six commits.

Some comments stop being true and have to change too. The file header says /metrics is scraped once, and the comment on fixture says the metrics reflect only the scenario in initTestCase. The second statement now holds for metricsText alone, so it moves there. The new test should pin down three things: gauges return to zero, a user lasts as long as the last connection, and counters ignore departures.

@@ -1,8 +1,9 @@
 /*
- * Drives one fixed scenario against a running server in initTestCase, scrapes /metrics once, and
- * then checks each expected series against that single snapshot in a data-driven test. A separate
- * test checks the /healthz answer. The fixture and the scraped text are shared by every test
- * function, so initTestCase must run first. cleanupTestCase stops the server after the last row.
+ * Drives one fixed scenario against a running server in initTestCase, scrapes /metrics at its end,
+ * and then checks each expected series against that single snapshot in a data-driven test. Another
+ * test scrapes afresh as clients leave and come back, and a separate one checks the /healthz
+ * answer. The fixture and the scraped text are shared by the test functions, so initTestCase must
+ * run first. cleanupTestCase stops the server after the last test.
  */
 #include "chatserver.h"
 #include "serverfixture.h"
@@ -25,15 +26,40 @@
     void healthIsOkWhileTheDatabaseAnswers();
     void metricsCountWhatHappened_data();
     void metricsCountWhatHappened();
+    void metricsFollowClientsLeavingAndReturning();
 
 private:
-    // Shared by all test functions: started once in initTestCase and stopped in cleanupTestCase,
-    // so the metrics reflect only the scenario run there.
+    // Shared by all test functions: started once in initTestCase and stopped in cleanupTestCase.
     ServerFixture fixture;
-    // The raw HTTP response, headers and body, of the one /metrics request; every row of
-    // metricsCountWhatHappened matches against the same snapshot.
+    // The raw HTTP response, headers and body, of the /metrics request that ends initTestCase, so
+    // it reflects only the scenario run there; every row of metricsCountWhatHappened matches
+    // against this same snapshot.
     QByteArray metricsText;
 };
+
+namespace {
+
+// The value of `series` as `scrape` writes it; empty when no line holds the series.
+QString sampleText(const QByteArray &scrape, const QByteArray &series)
+{
+    // The escaped name keeps braces and quotes literal; MultilineOption lets ^ and $ anchor to
+    // each line, and the group captures the value after one space, e.g. "3" from a line ending in
+    // " 3".
+    const QRegularExpression line(QStringLiteral("^")
+            + QRegularExpression::escape(QString::fromUtf8(series)) + QStringLiteral(" (\\S+)$"),
+        QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(scrape)).captured(1);
+}
+
+// The same as a number; NaN when the series is missing, so that it never passes for a zero.
+double sampleNumber(const QByteArray &scrape, const QByteArray &series)
+{
+    bool ok = false;
+    const double number = sampleText(scrape, series).toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+}
 
 void TestOperations::initTestCase()
 {
@@ -59,6 +85,7 @@
     // message frames are expected for three messages.
     std::unique_ptr<Peer> alice2 = fixture.login(QStringLiteral("alice"));
     std::unique_ptr<Peer> bobPeer = fixture.login(QStringLiteral("bob"));
+    // The three peers live until this function returns; the later tests find them gone.
     QVERIFY(alice1 && alice2 && bobPeer);
     // Carol's wrong password must be refused; it counts as one bad_credentials refusal and as the
     // fourth login_with_password request.
@@ -133,29 +160,60 @@
 {
     QFETCH(QByteArray, series);
     QFETCH(double, value);
-    // The escaped name keeps braces and quotes literal; MultilineOption lets ^ and $ anchor to
-    // each line, and the group captures the value after one space, e.g. "3" from a line ending in
-    // " 3".
-    const QRegularExpression line(QStringLiteral("^")
-            + QRegularExpression::escape(QString::fromUtf8(series)) + QStringLiteral(" (\\S+)$"),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(metricsText));
-    QVERIFY2(match.hasMatch(), series.constData());
+    const QString text = sampleText(metricsText, series);
+    QVERIFY2(!text.isEmpty(), series.constData());
     if (value >= 0) {
         // Compared as numbers, so a value written as "3" or "3.0" matches either way.
-        QCOMPARE(match.captured(1).toDouble(), value);
+        QCOMPARE(text.toDouble(), value);
         return;
     }
     // Every commit counted once, with as many commits as batches.
-    const QRegularExpressionMatch count = QRegularExpression(
-        QStringLiteral("^ferrow_commit_seconds_count (\\S+)$"), QRegularExpression::MultilineOption)
-                                              .match(QString::fromUtf8(metricsText));
-    QVERIFY(count.hasMatch());
+    const QString count = sampleText(metricsText, "ferrow_commit_seconds_count");
+    QVERIFY(!count.isEmpty());
     // In a Prometheus histogram the +Inf bucket holds every observation, so it must equal _count
     // exactly.
-    QCOMPARE(match.captured(1), count.captured(1));
+    QCOMPARE(text, count);
     // Six writes give at least one commit and at most one commit per write.
-    QVERIFY(count.captured(1).toDouble() >= 1 && count.captured(1).toDouble() <= 6);
+    QVERIFY(count.toDouble() >= 1 && count.toDouble() <= 6);
+}
+
+void TestOperations::metricsFollowClientsLeavingAndReturning()
+{
+    const QByteArray connections("ferrow_connections_open");
+    const QByteArray users("ferrow_users_logged_in");
+    const QByteArray logins("ferrow_requests_total{type=\"login_with_password\"}");
+    const QByteArray pushes("ferrow_frames_sent_total{type=\"chat_history\"}");
+    const QByteArray messages("ferrow_frames_sent_total{type=\"message\"}");
+    const auto now = [this](const QByteArray &series) {
+        return sampleNumber(fixture.httpGet("/metrics"), series);
+    };
+
+    // The peers of initTestCase are gone. The server learns of each close in its own time, so the
+    // gauges are waited for.
+    QTRY_COMPARE(now(connections), 0.0);
+    QTRY_COMPARE(now(users), 0.0);
+    // Leaving takes nothing back from the counters and adds nothing to them.
+    QCOMPARE(now(logins), 4.0);
+    QCOMPARE(now(pushes), 3.0);
+    QCOMPARE(now(messages), 9.0);
+
+    // One user on two connections tells the two gauges apart.
+    std::unique_ptr<Peer> first = fixture.login(QStringLiteral("alice"));
+    std::unique_ptr<Peer> second = fixture.login(QStringLiteral("alice"));
+    QVERIFY(first && second);
+    QCOMPARE(now(connections), 2.0);
+    QCOMPARE(now(users), 1.0);
+    QCOMPARE(now(logins), 6.0);
+    QCOMPARE(now(pushes), 5.0);
+    QCOMPARE(now(messages), 9.0);
+
+    // The user stays logged in until the last of the connections closes.
+    first.reset();
+    QTRY_COMPARE(now(connections), 1.0);
+    QCOMPARE(now(users), 1.0);
+    second.reset();
+    QTRY_COMPARE(now(connections), 0.0);
+    QTRY_COMPARE(now(users), 0.0);
 }
 
 FERROW_SERVER_TEST_MAIN(TestOperations)
